The installer checks can only judge an install that went to the installer's own folder for its mode, under Program Files or the user's Programs folder. After an install into a folder the user chose, they look in the wrong place. Let METALWEIGHT_INSTALL_FOLDER name that folder in full, with or without a trailing backslash, however long the path, and have the Installed and Uninstalled groups judge the install there. Both groups should also fail when a default folder of either mode that the install did not go to exists. Without the variable, the expected install folder stays as it is today.

installFolder() decides the expected place of the install from one input only, forAllUsers(). In AllUsers mode it answers with metalweight under Program Files, and otherwise with metalweight under the user's Programs folder. Nothing lets the person running the checks say that the installer was sent somewhere else, so an install into a chosen folder is compared with a folder it never touched.

The uninstall side has a worse form of the same problem. Uninstalled.NothingIsLeft expects that exists(installFolder()) is false. If the program had been installed into a chosen folder, the default folder would be absent from the start, so this expectation would pass even if the uninstaller left every file behind. A check that passes for the wrong reason is what I most want to avoid here.

The test program already takes its settings from environment variables, so a further variable, METALWEIGHT_INSTALL_FOLDER, fits how it is driven. I considered reading InstallLocation from the registry entry and trusting that instead. That would make the check circular, because the installer would be telling the test where to look, and a wrong entry would go unnoticed. The expected folder has to come from whoever ran the installer.

I keep the body of the present installFolder() as defaultFolder(bool allUsers), including its fallback to Programs under Local AppData where the system names no user program folder. installFolder() then returns the chosen folder if there is one, and defaultFolder(forAllUsers()) if there is none. Its name and signature stay, so the tests that already call it follow the chosen folder without being touched. The mode still decides which registry root is the install's own, because installRoot() depends on forAllUsers() and not on the folder.

Two inputs show the difference. With METALWEIGHT_INSTALL_MODE set to CurrentUser and METALWEIGHT_INSTALL_FOLDER set to D:\Tools\metalweight\, the present function ignores the second variable and returns the metalweight folder under the user's Programs. The new one returns D:\Tools\metalweight. With the mode AllUsers and no folder variable, both return metalweight under Program Files, typically C:\Program Files\metalweight.

The trailing backslash matters because paths are built by appending a backslash and a file name, and they are probably compared as text with what the shortcuts and the registry hold. A folder given with a backslash at its end would produce a doubled separator and fail for no real reason. chosenFolder() therefore strips backslashes from the end. It does not resolve relative paths, so the comment at the top asks for the folder in full.

environment() needs attention too. It reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string when the value does not fit. For a 300-character folder, GetEnvironmentVariableW returns the needed size of 301, the condition length < MAX_PATH is false, and the result looks exactly like an unset variable. The checks would then quietly go back to the default folder. I have it ask for the size first and then read the whole value: the first call gives 301, the second gives 300, and the string is resized to that. An unset variable gives 0 and still returns an empty string, and a variable set to nothing also ends up empty.

Knowing the chosen folder makes a second question worth asking: did the installer also put something where it goes by itself? otherFolders() collects the default folders of both modes and leaves out the one that equals the install folder, ignoring case as Windows paths do. For the D:\Tools\metalweight example it gives two folders, and for a plain AllUsers install it gives one, the per-user folder. A chosen folder nested inside a default one would make that default folder exist and fail the check, which I accept as an odd choice to install into.

A new Installed test expects none of those other folders to exist and prints the name and contents of any that does. It also runs for ordinary installs, where it should hold: the existing checks, as I know them, allow a single entry in Apps & features, and the uninstall check requires the install folder to be gone afterwards. An install in the other mode should therefore have left no folder behind. I avoid a test that skips itself when no folder is chosen, because the question makes sense in both cases.

NothingIsLeft gets the same expectation after its check of the install folder, once uninstallerEnded() has confirmed that no uninstaller is still running. The comments need care as well. The one above forAllUsers() ties each mode to a fixed folder, which holds only when no folder is chosen, so it has to say so. The list at the top of the file should name the new variable and the two groups that read it. Whether the script that drives these groups also gains a step with a chosen folder is a separate matter, and until then its runs keep the same expected install folder.

@@ -5,6 +5,9 @@
 //   Uninstalled.*  after a silent uninstall
 //   Portable.*     with METALWEIGHT_UNPACKED_FOLDER naming the unpacked zip's folder
 //   Setup.*        with METALWEIGHT_SETUP naming the installer
+// For an install into a folder the user chose, METALWEIGHT_INSTALL_FOLDER names that
+// folder in full for Installed.* and Uninstalled.*; without it they look in the folder
+// the installer takes by itself.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -44,14 +47,21 @@
     return folder;
 }
 
+// An environment variable's value, whole; empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return {value, length < MAX_PATH ? length : 0};
-}
-
-// Installed for all users (Program Files, HKLM), or for the current user alone (the
-// user's own Programs folder under Local AppData, HKCU).
+    // The size asked for counts the terminating null, the length read does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Installed for all users (HKLM, and Program Files unless a folder was chosen), or for
+// the current user alone (HKCU, and the user's own Programs folder under Local AppData
+// unless a folder was chosen).
 bool forAllUsers() {
     return environment(L"METALWEIGHT_INSTALL_MODE") != L"CurrentUser";
 }
@@ -63,8 +73,9 @@
     return forAllUsers() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-std::wstring installFolder() {
-    if (forAllUsers()) {
+// The folder the installer takes by itself, for all users or for the current user.
+std::wstring defaultFolder(bool allUsers) {
+    if (allUsers) {
         return knownFolder(FOLDERID_ProgramFiles) + L"\\metalweight";
     }
     // Where the system names no folder for a user's programs (Wine), the installer takes
@@ -74,6 +85,34 @@
         programs = knownFolder(FOLDERID_LocalAppData) + L"\\Programs";
     }
     return programs + L"\\metalweight";
+}
+
+// The folder the user chose for the install, without a backslash at its end; empty when
+// the installer was left to take its own.
+std::wstring chosenFolder() {
+    std::wstring folder = environment(L"METALWEIGHT_INSTALL_FOLDER");
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+std::wstring installFolder() {
+    const std::wstring chosen = chosenFolder();
+    return chosen.empty() ? defaultFolder(forAllUsers()) : chosen;
+}
+
+// The installer's own folders, of both modes, that this install did not go to.
+std::vector<std::wstring> otherFolders() {
+    const std::wstring installed = installFolder();
+    std::vector<std::wstring> others;
+    for (const bool allUsers : {true, false}) {
+        const std::wstring folder = defaultFolder(allUsers);
+        if (_wcsicmp(folder.c_str(), installed.c_str()) != 0) {
+            others.push_back(folder);
+        }
+    }
+    return others;
 }
 
 bool keyExists(HKEY root, const std::wstring& key) {
@@ -298,6 +337,13 @@
         contentsOf(installFolder()).names,
         (std::vector<std::string>{"LICENSE.txt", "cut-list-guide.html", "metalweight-bom.exe",
                                   "metalweight-bomw.exe", "metalweight.exe", "uninstall.exe"}));
+}
+
+TEST_F(Installed, NothingIsPutInTheFoldersTheInstallDidNotGoTo) {
+    for (const std::wstring& folder : otherFolders()) {
+        EXPECT_FALSE(exists(folder))
+            << narrow(folder) << ": " << testing::PrintToString(contentsOf(folder).names);
+    }
 }
 
 TEST_F(Installed, TheListProgramsCarryTheirOwnVersionRecordsAndTheIcon) {
@@ -400,6 +446,9 @@
     ASSERT_TRUE(uninstallerEnded());
     EXPECT_FALSE(exists(installFolder()))
         << testing::PrintToString(contentsOf(installFolder()).names);
+    for (const std::wstring& folder : otherFolders()) {
+        EXPECT_FALSE(exists(folder)) << narrow(folder);
+    }
     EXPECT_FALSE(exists(startMenuShortcut()));
     EXPECT_FALSE(exists(listStartMenuShortcut()));
     EXPECT_FALSE(exists(sendToShortcut()));
